Three tests of the dial confirmation (the ways to confirm, the ways to close without dialling, and the left-to-right phone number) each run their cases in a loop inside one test. The cases share a fixture, so one case's leftovers can make the next fail, and a crash hides the rest. Each of these cases should run and be reported by name as a test of its own, starting from a fresh fixture. Also cover keypad Enter, Return without dial rules, and ASCII digits in both layout directions. Check that the closing ways leave no dialler. Keep every existing check.

The three tests share one shape: a table of cases, a loop over it, and a SCOPED_TRACE that names the case in a failure message. DialAndReturnCloseTheWindowAndDial has three entries, CancelEscapeAndTheWindowManagersCloseEachOnlyClose has three, and ThePhoneNumberShowsLeftToRightWhateverItsDigits goes through two layout directions. googletest sees three tests where there are eight situations. A single case cannot be run by filter, and a crash in the first case means that the later ones never run.

The larger problem is the shared state. The closing test says in its own comment that the log is not cleared between the ways. Suppose Cancel wrongly dialled and left one line in the log. Dialled().isEmpty() would then fail for Cancel, but also for Escape and for the window manager's close, although those two did nothing wrong. Three failures would point at one defect, and two of them would name the wrong key or event.

The dialling test avoids this by calling Fresh() at the start of each round, and its comment explains that otherwise the line of the case before would still be in the log. That resets the call, the log and the recorded alerts, but the fixture's sound outputs and its MainApp live on from one case to the next. TonesPlaying() asks the last output whether it runs. Resetting the call probably stops the earlier output, but the check should not have to depend on that.

The direction test has a weakness of a different kind. It sets the layout direction of the whole application and puts it back to Qt::LeftToRight as the last statement of the loop body. No ASSERT stands before that statement now, so the restore is reached. But the test also uses phone without checking it, and the natural ASSERT_NE there would return early and leave a right-to-left application to whatever runs next.

googletest's answer to all of this is a value-parameterised test. Each case becomes a test with its own SetUp and TearDown, so it gets its own log, alerts, outputs and MainApp. I derive three small fixtures from AskDial and WithParamInterface: AskDialConfirmed, AskDialClosed and AskDialDirected. Deriving from AskDial keeps Open, Gone and Label available without any change to them.

I considered keeping the loops and adding Fresh() to the closing test. That would stop the false failures from the log, but the cases would still share one name and one application object, and a crash would still take the remaining cases with it. I also considered one TEST_F per case, but that would repeat the same block of expectations for every way of pressing, and a later check could easily reach some copies and miss others.

The case tables move into functions that return a QList, and ValuesIn takes its values from them. The tables keep their present form, including the lambdas that press and close, so most of those lines stay as they are. googletest calls these functions while it registers the parameterised tests, which happens after static initialisation. OwnNumber, OwnDialString and CleanedOwnNumber are therefore constructed by the time the tables read them.

The test names need some care. A case struct with a std::function in it would otherwise be printed as raw bytes, which is unreadable and may differ between runs because it contains addresses. I give each struct a PrintTo that writes its name, and pass PrintToStringParamName so that the same text ends the test's name. Such a name may hold only letters, digits and underscores, so "Dial clicked, no dial rules" becomes DialClickedWithoutDialRules and "the window manager's close" becomes WindowManagersClose.

As a worked example, take the third dialling case. Under the present lines it runs after two earlier dials, and only Fresh() ensures that Dialled() holds one line, the one ending in +991235550100, instead of three. Under the new lines the fixture has just been set up, the press is the first thing that happens to it, and Dialled() holds that one line without any reset. The Fresh() call and its comment can go, because SetUp already calls Fresh().

While the table is open, two gaps in it are worth closing. Return is tried only with the dial rules, so nothing shows that the keyboard path honours noDialRules; ReturnWithoutDialRules expects the cleaned number there. Keypad Enter is a different key from Return, and QDialog clicks the default button for both. KeypadEnter sends Qt::Key_Enter with Qt::KeypadModifier and expects the same line as Return, the one ending in 9,5550100.

For the closing ways I keep the three checks and add one: Globals::mainDialer must be null afterwards. An empty log shows that no number was dialled, while a null dialler shows that no call was even prepared. This holds for a fresh fixture in which nothing has been dialled, and the busy-modem test probably relies on the same starting point. Had the cases kept sharing a fixture, this check could have been blamed on the wrong case just as the log check can.

For the direction, I add ApplicationDirection, which remembers the direction it finds, sets the wanted one and puts the old one back in its destructor. It follows the pattern of the font class just above it. With it, the ASSERT_NE on phone is safe, because the early return still restores the direction. It also restores the direction that was in force instead of assuming Qt::LeftToRight. The test now waits for Gone() after close(), so the window is released before the direction changes back.

The old name promises left-to-right order whatever the digits, yet the only number used is in Arabic-Indic digits. I add OwnNumber under both directions, which makes four cases. For OwnNumber in a right-to-left layout the expectation is that VisualOrder gives back +99 (123) 555-0100 exactly, and that numberTXT reads 9,5550100, the same dial string that the Arabic-Indic number gives. The direction marks around the shown number fix its order for any characters, so both forms should satisfy the same check.

One visible consequence is that the three old test names disappear and the cases appear under the new suites with the prefixes Ways and Numbers. Someone who filters on AskDial.* alone will no longer select them, while AskDial with a wildcard on both sides does. Whether the build lists any of these names explicitly still has to be checked. The only new include is <ostream>, for the PrintTo functions, and the comment at the top of the file should say how these cases are run.

@@ -4,7 +4,9 @@
  * its buttons or keys, and the effects are read from the fixture's call log, tone outputs and
  * recorded alerts. A closed window is deleted later, not at once, so the tests call Gone to run
  * that deletion before they count on it. The dial string shown is fixed when the window opens,
- * while the press dials by the settings in force at that moment.
+ * while the press dials by the settings in force at that moment. The ways to confirm, the ways to
+ * close and the numbers in both layout directions are parameterised tests: each case has a fixture
+ * of its own, so none meets what another left behind.
  */
 #include "AppleEventFixture.h"
 
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -94,6 +97,21 @@
     QFont old;
 };
 
+// The application's layout direction for the length of a test, put back like the font above.
+class ApplicationDirection {
+public:
+    // Windows have to be opened after this object is made to be built under the direction.
+    explicit ApplicationDirection(Qt::LayoutDirection direction)
+        : old(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ApplicationDirection() { QApplication::setLayoutDirection(old); }
+
+private:
+    Qt::LayoutDirection old;
+};
+
 // A dial confirmation as a link with the action "ask" opens it, clicked as a user would.
 class AskDial : public AppleEventFixture {
 protected:
@@ -184,65 +202,94 @@
     EXPECT_TRUE(Dialled().isEmpty()) << "nothing is dialled before the user says so";
 }
 
-TEST_F(AskDial, DialAndReturnCloseTheWindowAndDial)
-{
-    struct Case {
-        const char* what;
-        bool noDialRules;
-        std::function<void(AskDialWD*)> press;
-        QString dialled;
-    };
+// A way to confirm the dial, and the line it leaves in the call log.
+struct DialCase {
+    // The end of the test's name, so letters and digits only; the same holds for the cases of the
+    // other parameterised tests.
+    const char* name;
+    bool noDialRules;
+    std::function<void(AskDialWD*)> press;
+    QString dialled;
+};
+
+void PrintTo(const DialCase& c, std::ostream* out) { *out << c.name; }
+
+QList<DialCase> DialCases()
+{
     // With dial rules the number becomes 9,5550100. Without them it is only cleaned: spaces,
     // brackets and the dash go, the plus stays, and no "9," is added, which gives +991235550100.
-    const QList<Case> cases = {
-        {"Dial clicked", false,
+    return {
+        {"DialClicked", false,
          [](AskDialWD* w) { QTest::mouseClick(w->findChild<QPushButton*>("dialBTN"), Qt::LeftButton); },
          "Dial Ann\t" + OwnDialString},
         {"Return", false, [](AskDialWD* w) { QTest::keyClick(w, Qt::Key_Return); },
          "Dial Ann\t" + OwnDialString},
-        {"Dial clicked, no dial rules", true,
+        {"KeypadEnter", false,
+         [](AskDialWD* w) { QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier); },
+         "Dial Ann\t" + OwnDialString},
+        {"DialClickedWithoutDialRules", true,
          [](AskDialWD* w) { QTest::mouseClick(w->findChild<QPushButton*>("dialBTN"), Qt::LeftButton); },
          "Dial Ann\t" + CleanedOwnNumber},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without a fresh state the line dialled by the case before would still be in the log, and
-        // its call would still be under way.
-        Fresh();
-        Open("Ann", OwnNumber, c.noDialRules);
-        c.press(window);
-        EXPECT_TRUE(Gone());
-        EXPECT_EQ(Dialled(), QStringList{c.dialled});
-        EXPECT_TRUE(TonesPlaying());
-        EXPECT_TRUE(Globals::RecentNumbers.isEmpty()) << "a confirmed dial adds no recent call";
-        EXPECT_TRUE(alerts->requests.isEmpty());
-    }
-}
-
-TEST_F(AskDial, CancelEscapeAndTheWindowManagersCloseEachOnlyClose)
-{
-    const std::pair<const char*, std::function<void(AskDialWD*)>> ways[] = {
+        {"ReturnWithoutDialRules", true, [](AskDialWD* w) { QTest::keyClick(w, Qt::Key_Return); },
+         "Dial Ann\t" + CleanedOwnNumber},
+    };
+}
+
+class AskDialConfirmed : public AskDial, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(AskDialConfirmed, ClosesTheWindowAndDials)
+{
+    const DialCase& c = GetParam();
+    Open("Ann", OwnNumber, c.noDialRules);
+    c.press(window);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(Dialled(), QStringList{c.dialled});
+    EXPECT_TRUE(TonesPlaying());
+    EXPECT_TRUE(Globals::RecentNumbers.isEmpty()) << "a confirmed dial adds no recent call";
+    EXPECT_TRUE(alerts->requests.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AskDialConfirmed, ::testing::ValuesIn(DialCases()),
+                         ::testing::PrintToStringParamName());
+
+// A way to close the window without dialling.
+struct CloseCase {
+    const char* name;
+    std::function<void(AskDialWD*)> close;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+QList<CloseCase> CloseCases()
+{
+    return {
         {"Cancel", [](AskDialWD* w) {
              QTest::mouseClick(w->findChild<QPushButton*>("cancelBTN"), Qt::LeftButton);
          }},
         {"Escape", [](AskDialWD* w) { QTest::keyClick(w, Qt::Key_Escape); }},
         // Openbox gives every window a close box, whatever the window asks for; the box and
         // Alt+F4 reach the window's platform window.
-        {"the window manager's close", [](AskDialWD* w) {
+        {"WindowManagersClose", [](AskDialWD* w) {
              QCloseEvent fromWindowManager;
              QCoreApplication::sendEvent(w->windowHandle(), &fromWindowManager);
          }},
     };
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        // The log is not cleared between the ways, as none of them may add a line to it.
-        Open("Ann", "555");
-        close(window);
-        EXPECT_TRUE(Gone());
-        EXPECT_TRUE(Dialled().isEmpty());
-        EXPECT_TRUE(alerts->requests.isEmpty());
-    }
-}
+}
+
+class AskDialClosed : public AskDial, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AskDialClosed, OnlyCloses)
+{
+    Open("Ann", "555");
+    GetParam().close(window);
+    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(Dialled().isEmpty());
+    EXPECT_EQ(Globals::mainDialer, nullptr) << "no call is even prepared";
+    EXPECT_TRUE(alerts->requests.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AskDialClosed, ::testing::ValuesIn(CloseCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AskDial, AsksTheWindowManagerForNoCloseOrMaximiseButtonAndOneSize)
 {
@@ -295,28 +342,49 @@
     EXPECT_TRUE(Gone());
 }
 
-// Groups of Arabic-Indic digits show in reverse order in a paragraph of either direction;
-// the number shows in the order it is dialled.
-TEST_F(AskDial, ThePhoneNumberShowsLeftToRightWhateverItsDigits)
+// A number as it comes in, and the layout direction it is shown under.
+struct DirectionCase {
+    const char* name;
+    QString number;
+    Qt::LayoutDirection direction;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+
+QList<DirectionCase> DirectionCases()
 {
     // These are the digits of +99 (123) 555 0100 in Arabic-Indic form. The dial rules have to read
     // them like ASCII digits, so the string to dial is again 9,5550100.
     const QString number = QString::fromUtf8(
         "+\u0669\u0669 (\u0661\u0662\u0663) \u0665\u0665\u0665 \u0660\u0661\u0660\u0660");
-    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
-        // Set before Open, so that the window is built under this direction.
-        QApplication::setLayoutDirection(direction);
-        Open("Ann", number);
-        const QLabel* phone = Label("phoneTXT");
-        EXPECT_EQ(VisualOrder(phone->text(), phone->layoutDirection()), number);
-        EXPECT_EQ(Label("numberTXT")->text(), OwnDialString);
-        window->close();
-        // The direction holds for the whole application and would otherwise carry over into later
-        // tests.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-    }
-}
+    return {
+        {"ArabicIndicDigitsLeftToRight", number, Qt::LeftToRight},
+        {"ArabicIndicDigitsRightToLeft", number, Qt::RightToLeft},
+        {"AsciiDigitsLeftToRight", OwnNumber, Qt::LeftToRight},
+        {"AsciiDigitsRightToLeft", OwnNumber, Qt::RightToLeft},
+    };
+}
+
+class AskDialDirected : public AskDial, public ::testing::WithParamInterface<DirectionCase> {};
+
+// Groups of Arabic-Indic digits show in reverse order in a paragraph of either direction;
+// the number shows in the order it is dialled.
+TEST_P(AskDialDirected, ShowsThePhoneNumberLeftToRight)
+{
+    const DirectionCase& c = GetParam();
+    ApplicationDirection direction(c.direction);
+    Open("Ann", c.number);
+    const QLabel* phone = Label("phoneTXT");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(VisualOrder(phone->text(), phone->layoutDirection()), c.number);
+    EXPECT_EQ(Label("numberTXT")->text(), OwnDialString);
+    // Released here, before the direction changes back.
+    window->close();
+    EXPECT_TRUE(Gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, AskDialDirected, ::testing::ValuesIn(DirectionCases()),
+                         ::testing::PrintToStringParamName());
 
 // The window is there to let the user check the number before it is dialled: a calling-card
 // number with its PIN and extension, a long name and a long number show whole at the
